The surface format and present mode choices in the viewer's surface code follow the same idea, but each is written as its own search. The format choice buries a long list of sRGB formats in a switch inside a loop, while the present mode choice loops over an inline list. It is hard to see which formats and modes are wanted, or whose order decides. Please rewrite both choices so that the wanted values stand apart from the searching and both work the same way. Results must stay exactly as they are, including the fallbacks and the empty format list.

Two functions here answer nearly the same question. choose_surface_format receives the formats a surface offers and looks for an sRGB one, and choose_present_mode receives the offered present modes and looks for an uncapped one. In both, an entry of one list has to be found in another list, with a fallback when nothing matches. The code does not show that likeness, because the two searches are built in quite different ways.

In choose_surface_format the wanted values are case labels of a switch, and the switch sits inside an index loop. There are 23 labels, a shared return and a default that only breaks out of the switch. A reader has to go through all of it to learn that the body means "is this entry sRGB". The labels also look like a ranking although they are not one, which is why a comment has to explain that the list's order decides and not the case order.

choose_present_mode does the opposite. Its outer loop runs over the wanted modes, Immediate and then Mailbox, and std::find looks for each one in the offered list. Here the order of the wanted values does decide. So the two functions differ in one important point, namely which list sets the priority, and at present that point is hidden in which list happens to be the outer loop.

I want that difference to be visible as an argument order. std::find_first_of already does what both functions need: it returns the first element of its first range that equals any element of its second range. The order of the second range has no influence on the result. A small template, first_match, can wrap it and return a std::optional with the matching value, so that each caller adds its own fallback through value_or.

The wanted values then become two constant arrays, kSrgbFormats and kUncappedModes. For formats, the surface's list goes first and kSrgbFormats second, so the surface's preference wins. For present modes, kUncappedModes goes first and the surface's list second, so our preference wins. The parameter names ranked and accepted state the rule, and a comment on first_match says that the list whose order should decide goes first.

A smaller step would be to move the switch into a predicate and keep the two loops. That would make the format loop shorter, but the two functions would still have separate searches, and the question of whose order counts would still have to be worked out from the loops. I also considered a helper that takes the fallback as a third argument. I prefer the optional, because value_or at the call site makes it obvious that formats fall back to formats[0] and modes fall back to Fifo.

The block-compressed entries are tempting to drop, since a window surface probably never offers a BC, ETC2 or ASTC format. Removing them would however change the answer for a list that contains one, and the declared contract is the first sRGB format listed, without exceptions. All 23 formats therefore move into kSrgbFormats, and its comment says that the compressed ones are included and that the order there carries no preference.

Take the format list [BGRA8Unorm, RGBA8UnormSrgb]. Today the loop reaches the default for the first entry and returns RGBA8UnormSrgb at the second. With first_match, BGRA8Unorm is not in kSrgbFormats, RGBA8UnormSrgb is, and the same value comes back. For [BGRA8UnormSrgb, RGBA8UnormSrgb] both forms give BGRA8UnormSrgb. If I passed the two lists in the wrong order, the answer would become RGBA8UnormSrgb, because that entry comes first in the table, so this input shows whether the arguments are right.

For present modes, take [Mailbox, Fifo, Immediate] with vsync off. The present code looks for Immediate first, finds it at the end of the list and returns it. With kUncappedModes as the ranked list, Immediate is again tested first against the whole offered list, so the result is Immediate and not Mailbox. If the list is only [Fifo], neither wanted mode matches, and value_or gives Fifo just as the final return does today.

The empty cases need some care. value_or evaluates its argument before the call, so formats[0] is read even when an sRGB format was found. That is harmless only because the check for count == 0 comes first and returns Undefined, so that check has to stay ahead of the search. An empty mode list needs no check of its own: a std::span of length zero is valid even over a null pointer, the search finds nothing, and Fifo is returned. With vsync on, the function returns Fifo before it touches the list, which keeps the rule that the list is not consulted in that case.

Nothing changes for callers. Both signatures stay as they are, and the viewer's setup code keeps passing the capability arrays with their counts. The template and both arrays live in an unnamed namespace, so no header needs to declare them. The spans are built from a pointer and a count at the call, and since T is given explicitly, the braced pair and the constant arrays convert to std::span without any casts. The one new include is span, which fits because the handle header already relies on C++20 through its requires clause.

A test should pin down the order rules, since those are what a later rearrangement could break unnoticed. Useful cases are two sRGB formats offered in the reverse of their table order, a list without sRGB that yields its first entry, and an empty list that yields Undefined. For modes I would check Mailbox offered ahead of Immediate, Mailbox without Immediate, neither of them, and vsync on with Immediate offered. Each of these expectations already holds for the present code, so the same cases can be run before and after the rewrite to confirm that the results agree.

@@ -1,12 +1,14 @@
 /*
  * Wraps a WebGPU window surface for the viewer's frame loop and holds the choices made around it:
- * size limits, status mapping, surface format and present mode. The surface is configured first,
+ * size limits, status mapping, surface format and present mode. The wanted formats and present
+ * modes are constant lists, both searched by first_match. The surface is configured first,
  * then acquired and presented once per frame. An acquire whose status is not Ok hands back no
  * texture, only the FrameStatus from frame_status_of.
  */
 #include "viewer/surface.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace mervane::viewer {
 
@@ -38,6 +40,39 @@
 
 void WindowSurface::present() { wgpuSurfacePresent(surface_.get()); }
 
+namespace {
+
+// The formats that count as sRGB, block-compressed ones included. The order here carries no
+// preference.
+constexpr WGPUTextureFormat kSrgbFormats[] = {
+    WGPUTextureFormat_RGBA8UnormSrgb,     WGPUTextureFormat_BGRA8UnormSrgb,
+    WGPUTextureFormat_BC1RGBAUnormSrgb,   WGPUTextureFormat_BC2RGBAUnormSrgb,
+    WGPUTextureFormat_BC3RGBAUnormSrgb,   WGPUTextureFormat_BC7RGBAUnormSrgb,
+    WGPUTextureFormat_ETC2RGB8UnormSrgb,  WGPUTextureFormat_ETC2RGB8A1UnormSrgb,
+    WGPUTextureFormat_ETC2RGBA8UnormSrgb, WGPUTextureFormat_ASTC4x4UnormSrgb,
+    WGPUTextureFormat_ASTC5x4UnormSrgb,   WGPUTextureFormat_ASTC5x5UnormSrgb,
+    WGPUTextureFormat_ASTC6x5UnormSrgb,   WGPUTextureFormat_ASTC6x6UnormSrgb,
+    WGPUTextureFormat_ASTC8x5UnormSrgb,   WGPUTextureFormat_ASTC8x6UnormSrgb,
+    WGPUTextureFormat_ASTC8x8UnormSrgb,   WGPUTextureFormat_ASTC10x5UnormSrgb,
+    WGPUTextureFormat_ASTC10x6UnormSrgb,  WGPUTextureFormat_ASTC10x8UnormSrgb,
+    WGPUTextureFormat_ASTC10x10UnormSrgb, WGPUTextureFormat_ASTC12x10UnormSrgb,
+    WGPUTextureFormat_ASTC12x12UnormSrgb,
+};
+
+// The present modes wanted without vsync, the preferred one first.
+constexpr WGPUPresentMode kUncappedModes[] = {WGPUPresentMode_Immediate, WGPUPresentMode_Mailbox};
+
+// The first entry of `ranked` that also occurs in `accepted`, or nothing. The order of `accepted`
+// has no influence, so the list whose order should decide goes first.
+template <class T>
+std::optional<T> first_match(std::span<const T> ranked, std::span<const T> accepted) {
+  const auto it = std::find_first_of(ranked.begin(), ranked.end(), accepted.begin(), accepted.end());
+  if (it == ranked.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 std::optional<std::string> window_size_error(uint32_t width, uint32_t height, uint32_t device_limit) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // The device limit is tested first: 70000x100 against a limit of 8192 reports the device, not
@@ -67,48 +102,17 @@
 WGPUTextureFormat choose_surface_format(const WGPUTextureFormat* formats, size_t count) {
   // An empty list gives Undefined rather than reading formats[0].
   if (count == 0) return WGPUTextureFormat_Undefined;
-  for (size_t i = 0; i < count; ++i) {
-    // The list's order decides, not the case order: [BGRA8Unorm, RGBA8UnormSrgb] yields
-    // RGBA8UnormSrgb, and a list without sRGB falls back to its first entry.
-    switch (formats[i]) {
-      case WGPUTextureFormat_RGBA8UnormSrgb:
-      case WGPUTextureFormat_BGRA8UnormSrgb:
-      case WGPUTextureFormat_BC1RGBAUnormSrgb:
-      case WGPUTextureFormat_BC2RGBAUnormSrgb:
-      case WGPUTextureFormat_BC3RGBAUnormSrgb:
-      case WGPUTextureFormat_BC7RGBAUnormSrgb:
-      case WGPUTextureFormat_ETC2RGB8UnormSrgb:
-      case WGPUTextureFormat_ETC2RGB8A1UnormSrgb:
-      case WGPUTextureFormat_ETC2RGBA8UnormSrgb:
-      case WGPUTextureFormat_ASTC4x4UnormSrgb:
-      case WGPUTextureFormat_ASTC5x4UnormSrgb:
-      case WGPUTextureFormat_ASTC5x5UnormSrgb:
-      case WGPUTextureFormat_ASTC6x5UnormSrgb:
-      case WGPUTextureFormat_ASTC6x6UnormSrgb:
-      case WGPUTextureFormat_ASTC8x5UnormSrgb:
-      case WGPUTextureFormat_ASTC8x6UnormSrgb:
-      case WGPUTextureFormat_ASTC8x8UnormSrgb:
-      case WGPUTextureFormat_ASTC10x5UnormSrgb:
-      case WGPUTextureFormat_ASTC10x6UnormSrgb:
-      case WGPUTextureFormat_ASTC10x8UnormSrgb:
-      case WGPUTextureFormat_ASTC10x10UnormSrgb:
-      case WGPUTextureFormat_ASTC12x10UnormSrgb:
-      case WGPUTextureFormat_ASTC12x12UnormSrgb:
-        return formats[i];
-      default:
-        break;
-    }
-  }
-  return formats[0];
+  // The surface's order decides, not that of kSrgbFormats: [BGRA8Unorm, RGBA8UnormSrgb] yields
+  // RGBA8UnormSrgb, and a list without sRGB falls back to its first entry.
+  return first_match<WGPUTextureFormat>({formats, count}, kSrgbFormats).value_or(formats[0]);
 }
 
 WGPUPresentMode choose_present_mode(bool vsync, const WGPUPresentMode* modes, size_t count) {
-  // Immediate is preferred over Mailbox; with vsync on, the list is not consulted at all.
-  if (!vsync)
-    for (WGPUPresentMode wanted : {WGPUPresentMode_Immediate, WGPUPresentMode_Mailbox})
-      if (std::find(modes, modes + count, wanted) != modes + count) return wanted;
-  // Fifo is returned without checking that it is listed.
-  return WGPUPresentMode_Fifo;
+  // With vsync on, the list is not consulted at all; Fifo is returned without checking that it is
+  // listed, here and as the fallback below.
+  if (vsync) return WGPUPresentMode_Fifo;
+  // The order of kUncappedModes decides, not the surface's: Immediate is preferred over Mailbox.
+  return first_match<WGPUPresentMode>(kUncappedModes, {modes, count}).value_or(WGPUPresentMode_Fifo);
 }
 
 }  // namespace mervane::viewer
